On the sign-up form, the messages under the e-mail, password and confirmation fields are only worked out when the form is submitted. Someone who corrects a wrong address or retypes a confirmation that did not match keeps seeing the old complaint until the next submission, so the form contradicts what is in the field. Once a message is showing, it should keep up with edits: change when the problem changes and go when it is solved. The password and its confirmation should be treated as a pair here. A form without messages must stay quiet while it is being filled in.

At present the setters for the e-mail, the password and the confirmation do one thing: they store the new value through `yeniDeger` and emit `changed()` if it differs. The messages `m_emailError`, `m_passwordError` and `m_confirmationError` are assigned in `validate()`, from the values the fields hold at that moment. None of the three setters touches them.

That is the cause of the problem. After a refused submission the messages describe the values that were submitted, while the fields already hold something else. The views do read the properties again on every edit, because each message property is notified by `changed()`, but they read the same stale value.

Take a password of "geheim1" with a confirmation of "geheim2". `validate()` sets `m_confirmationError` to `PasswordNotMatch`. If the user then corrects the confirmation to "geheim1", the present `setConfirmation` stores the text and emits, and `confirmationError` still says that the passwords do not match. With the new setter the pair is judged again on that same edit, so the confirmation message becomes `None` before `changed()` goes out.

The simplest alternative is to clear a field's message on any edit. I reject it because it hides problems that are still there: one more wrong character in the address would remove the complaint even though the address is no better. The opposite alternative, running `validate()` from every setter, would be worse. It would put "required" messages under fields that the user has not reached yet, starting with the first key typed into an empty form.

So the rule I want sits between the two. A submission is what puts messages on a quiet form, and an edit judges the new value only when a message is already there. For the e-mail this is a small function that answers `None` when no message was shown and otherwise asks `checkEmail`. An address field that was submitted empty can therefore move from `EmailRequired` to `EmailInvalid` while it is being typed, and then to `None` once `checkEmail` accepts it.

The two password fields need more care, because the confirmation's message depends on both values. With "geheim1" and "geheim2" the user may just as well decide that the confirmation was right and change the password to "geheim2". A rule that looks only at the edited field would leave `PasswordNotMatch` under a confirmation that now matches. `setPassword` therefore has to renew the confirmation's message as well.

There is also the reverse case. Suppose both fields hold "abc" and `checkPassword` finds that too short, which it probably does. The submission then puts a message under the password and none under the confirmation, since the two are equal. When the user replaces the password with "geheim1", the confirmation "abc" no longer fits. If each message followed only itself, the password's message would go and the form would look correct, only to be refused at the next submission.

For that reason I judge the two as a pair: while either of them has a message, an edit of either field works out both. In the "abc" case the password's message goes and `PasswordNotMatch` appears under the confirmation at the same moment, which is exactly what is left to fix. The question whether a message is shown has to be answered from the old messages, before either is overwritten, so the function takes the old pair and returns a new one instead of changing the members one after the other.

This has one visible consequence that I accept. If only the confirmation has a message and the user empties the password to type it again, the password gets its own message too, probably `PasswordRequired`, until the new text is acceptable. The pair has just been refused, so telling the user what is wrong with it at that point is fair. Once both messages are `None`, the pair is quiet again and further edits raise nothing until the next submission.

The checks themselves must not exist twice, or a submission and an edit could disagree about the same value. I move the comparison of the confirmation out of `validate()` into a function that judges both password fields, and `validate()` and the setters both use it. The order inside it matters and stays as it is: the empty confirmation comes first, because an empty password and an empty confirmation would otherwise count as equal. Two empty fields thus still give `PasswordRequired` for the confirmation.

The header stays untouched, so the new pieces are free functions and a small struct in an unnamed namespace. They can be written there because `FieldMessage`, `checkEmail` and `checkPassword` are public in `AuthFormController`, and the two checks are static. No new state is needed either: whether a message is showing can be read from the messages themselves, so I do not have to remember separately that the form was submitted.

For callers, `validate()` keeps its contract. It judges the e-mail, the password and the confirmation before combining the result, emits `changed()` once, and is true only when all three messages are `None`. The full name remains optional and has no message. The setters still ignore an unchanged value and still emit once per real change, and they emit after the messages are renewed, so a view that reads the text and the message on that signal gets a matching pair. The setters also work only with message values and never look up a text, so they need no catalogue; the tests make the controller without an application state, and that has to keep working.

What a caller does notice is that `emailError`, `passwordError` and `confirmationError` can now change after a setter call, without a submission in between. The existing tests set the confirmation several times on one controller. Where they submit or validate again before they read the messages, they get what they get today, because `validate()` works everything out afresh. I consider it unlikely that a test expects a stale message after a correction, but that still has to be checked when the suite runs.

New tests should pin down the rule from both sides. On a fresh controller, setting a malformed address or a differing confirmation must leave all messages empty. After a failed `validate()`, correcting the confirmation must clear its message, and so must changing the password to fit it. With "abc" in both fields refused, changing only the password must bring up the mismatch under the confirmation. Finally, an address submitted empty and then set to something malformed must change its message instead of keeping the first one, and each of these edits should emit `changed()` exactly once.

@@ -5,6 +5,12 @@
  * guest and closes the sheet. Both paths share the loading flag, which blocks a second submission,
  * and both hold a guarded pointer because the controller may be destroyed while a request is
  * pending.
+ *
+ * A submission puts the messages under the fields, in validate(). From then on a message that is
+ * shown follows its field: every edit judges the new value, so the message changes or goes with
+ * it. A form without messages stays quiet while it is filled in. The password and its confirmation
+ * are judged as a pair while either of them has a message, because an edit of one can settle or
+ * break the other.
  */
 #include "features/auth/presentation/screens/signup_screen.h"
 
@@ -12,6 +18,52 @@
 #include "core/utils/yeni_deger.h"
 #include "features/auth/presentation/auth_sheet.h"
 
+namespace {
+
+using FieldMessage = AuthFormController::FieldMessage;
+
+/** The messages under the password and under its confirmation, which are judged together. */
+struct PasswordMessages
+{
+    FieldMessage password = FieldMessage::None;
+    FieldMessage confirmation = FieldMessage::None;
+
+    bool none() const { return password == FieldMessage::None && confirmation == FieldMessage::None; }
+};
+
+/** The messages that \a password and \a confirmation call for. */
+PasswordMessages checkPasswords(const QString &password, const QString &confirmation)
+{
+    PasswordMessages messages;
+    messages.password = AuthFormController::checkPassword(password);
+    // An empty confirmation is tested first: with an empty password too, the two would otherwise
+    // count as matching.
+    if (confirmation.isEmpty())
+        messages.confirmation = FieldMessage::PasswordRequired;
+    else if (confirmation != password)
+        messages.confirmation = FieldMessage::PasswordNotMatch;
+    return messages;
+}
+
+/** The message under the e-mail field after an edit to \a email, when \a shown was there before. */
+FieldMessage emailMessageAfterEdit(FieldMessage shown, const QString &email)
+{
+    return shown == FieldMessage::None ? FieldMessage::None : AuthFormController::checkEmail(email);
+}
+
+/**
+ * The messages under the two password fields after an edit of either, when \a shown were there
+ * before. One message is enough to judge both: a new password that solves its own problem may
+ * leave a confirmation behind that no longer matches.
+ */
+PasswordMessages passwordMessagesAfterEdit(const PasswordMessages &shown, const QString &password,
+                                           const QString &confirmation)
+{
+    return shown.none() ? shown : checkPasswords(password, confirmation);
+}
+
+} // namespace
+
 SignupScreenController::SignupScreenController(QObject *parent)
     : SignupScreenController(AppState::instance(), parent)
 {
@@ -30,20 +82,33 @@
 
 void SignupScreenController::setEmail(const QString &value)
 {
-    if (yeniDeger(m_email, value))
-        Q_EMIT changed();
+    if (!yeniDeger(m_email, value))
+        return;
+    m_emailError = emailMessageAfterEdit(m_emailError, m_email);
+    Q_EMIT changed();
 }
 
 void SignupScreenController::setPassword(const QString &value)
 {
-    if (yeniDeger(m_password, value))
-        Q_EMIT changed();
+    if (!yeniDeger(m_password, value))
+        return;
+    // The confirmation's message depends on the password too, so both are renewed.
+    const PasswordMessages messages =
+        passwordMessagesAfterEdit({m_passwordError, m_confirmationError}, m_password, m_confirmation);
+    m_passwordError = messages.password;
+    m_confirmationError = messages.confirmation;
+    Q_EMIT changed();
 }
 
 void SignupScreenController::setConfirmation(const QString &value)
 {
-    if (yeniDeger(m_confirmation, value))
-        Q_EMIT changed();
+    if (!yeniDeger(m_confirmation, value))
+        return;
+    const PasswordMessages messages =
+        passwordMessagesAfterEdit({m_passwordError, m_confirmationError}, m_password, m_confirmation);
+    m_passwordError = messages.password;
+    m_confirmationError = messages.confirmation;
+    Q_EMIT changed();
 }
 
 void SignupScreenController::setConsent(bool value)
@@ -93,21 +158,15 @@
 
 bool SignupScreenController::validate()
 {
-    // All three checks run before the result is combined, so every wrong field shows its message
-    // at once. An empty confirmation is tested first: with an empty password too, the two would
-    // otherwise count as matching.
+    // All three fields are judged before the result is combined, so every wrong field shows its
+    // message at once. Unlike an edit, a submission judges them whether or not a message is shown.
+    const PasswordMessages passwords = checkPasswords(m_password, m_confirmation);
     m_emailError = checkEmail(m_email);
-    m_passwordError = checkPassword(m_password);
-    if (m_confirmation.isEmpty())
-        m_confirmationError = FieldMessage::PasswordRequired;
-    else if (m_confirmation != m_password)
-        m_confirmationError = FieldMessage::PasswordNotMatch;
-    else
-        m_confirmationError = FieldMessage::None;
+    m_passwordError = passwords.password;
+    m_confirmationError = passwords.confirmation;
     Q_EMIT changed();
     // The full name is optional: every value is valid.
-    return m_emailError == FieldMessage::None && m_passwordError == FieldMessage::None
-        && m_confirmationError == FieldMessage::None;
+    return m_emailError == FieldMessage::None && passwords.none();
 }
 
 void SignupScreenController::signup()
